The AppState tests follow a backend only until it stops or refuses a single toggle. They do not check what happens when it comes back, when a repeated connection check gets a different answer, when the Telegram bot is removed, when a reply does not decode, when a toggle meets a stopped backend, or when some steps of a profile are refused. A regression there would leave windows and the tray showing a stale or invented picture. Please cover these cases against the fake backend, keep every existing check, and expect only behaviour that AppState already has.

The application state is the one store that every window reads, so its failure behaviour matters as much as its start-up load. The present tests take the backend down and look at what is published next, and the last check of that kind is that isConnected keeps its value. The other half is missing: whether the published picture heals once something answers again.

The obstacle is the fake backend itself. Its goDown closes the listening socket, and the class offers no way to open it again. I could ask for a reopen function, but that belongs to another file, and this change should stay within the tests. HalvexClient reads the serverURL setting anew for every request, so a second FakeBackend plus a rewritten setting gives the same situation from AppState's point of view: requests are refused for a while, and then they are answered.

I declare the second backend before the AppState in each test that needs it. Locals are destroyed in reverse order, so the server then outlives the state that polls it. Its data differ from the first backend's on purpose. The first automates port-scan and the second automates disk-usage, and the second reports 9 events today. A value that was merely kept from before the outage therefore cannot pass for a recovered one.

The recovery test waits for the loss before it moves the setting: the statistics are absent, backendAnswering is false and the automated set is empty. Only then does it point the client at the second backend. The expected sequence for automatedSkillIds is port-scan, then the empty set, then disk-usage. I use a 1 s fast refresh and a 200 ms slow refresh, so both timers get a turn well inside the default QTRY wait.

The connection check deserves its own test, because isConnected moves only with that check while backendAnswering also follows the statistics polls. The test first waits for the start-up statistics; otherwise a late start-up reply could turn backendAnswering true again after the failed check. It then closes the server, calls checkConnection and expects both flags to become false. After the setting moves, a second call should make both true.

That test also separates two signals. The header says connectionChecked follows every answered check, whether or not isConnected changed. From connected, the sequence down, up, up should therefore give two isConnectedChanged signals, while the third check still gives one connectionChecked. I clear the second spy before the third check and do not count its signal for the failed one, because "answered" leaves that case open to interpretation.

The Telegram case is a failure of a different kind: the backend is alive but has no bot configured. An empty telegramStatus object makes the fake answer 404, and the client counts only status 200 as success. Starting with no bot would prove little, since the status is absent before the reply as well as after it. So I let the configured status arrive first, remove it, and ask for it again, which makes the disappearance observable.

In the same test I check that the stored chat id is still 42 after the status goes. The client hands over the same absent value for a 404 as for a backend that is down, so forgetting the id here would also mean forgetting it at each outage. Restoring the saved JSON object and loading again then shows that the status can return, with its bot name compared to the seed and not to a repeated literal.

Replies that arrive but do not decode are another path to the failure values. The records decode strictly, so a today field holding the text "two" should make the whole statistics record absent, and not produce a record with a zero. For custom skills, one bad element fails the list: a sound skill c1 followed by an object carrying only the id c2 should give an empty list, not a list of one. I repair both afterwards and expect 4 for today and one skill again, so the test covers recovery here too.

For toggles, the present checks end by reading the backend's map for port-scan and disk-usage. I add one comparison of the whole automated set with the ids whose flag is true in that map, so the test also states that both sides agree. A small helper next to setOf computes that set with QMap's keys for the value true, and the profile test needs the same thing.

The toggle test with a stopped backend starts from port-scan alone, closes the server, enables disk-usage and disables port-scan. Right after the two calls the set should be disk-usage only, because the change is optimistic. Once both requests fail, it should be port-scan only. Changing both directions at once matters: a rollback that handled only failed enables would leave the set empty, and one that handled only failed disables would leave both ids in it.

For the profile, I refuse two steps of essentiel: the disable of the stray custom-thing and the enable of the last skill in the profile. The final picture should be the backend's, so custom-thing stays and the refused skill is absent. Publishing the profile's own list would hide a failure from the user, who would believe a skill is being watched when it is not. The chosen profile is still remembered, in both the state and the settings.

I compare that final set with the backend's map and do not spell out an expected list or count the calls. How the remaining steps behave after a refusal probably follows the order of the profile, but the property worth pinning is agreement with the backend. The two explicit contains checks keep the comparison from being satisfied by a run that ignored the refusals.

None of this needs production code or new headers, since FakeBackendHome already brings FakeBackend in. Nearly every wait is a QTRY poll on a state that must change, so I avoid fixed sleeps and the tests stay quick. The opening comment of the file should also say why a second backend appears, because rewriting serverURL in the middle of a test looks odd without that explanation.

@@ -5,7 +5,8 @@
  * straight away. Loads arrive asynchronously on the event loop, so results are polled with QTRY
  * macros. The fake backend records every request it receives, which lets tests check both what
  * AppState publishes and how often each endpoint was called: refresh cadence, pauses, optimistic
- * toggles and profile application.
+ * toggles and profile application. A closed fake backend cannot listen again, so a backend that
+ * comes back is played by a second one that the serverURL setting is pointed at.
  */
 #include "app/AppState.h"
 #include "model/MonitoringProfiles.h"
@@ -25,6 +26,12 @@
 QSet<QString> setOf(const QStringList& ids)
 {
     return QSet<QString>(ids.cbegin(), ids.cend());
+}
+
+// The skills the backend itself holds as enabled: what AppState should show once all is settled.
+QSet<QString> enabledIn(const FakeBackend& backend)
+{
+    return setOf(backend.automations.keys(true));
 }
 
 // Keeps both client timeouts and both backend delays small so loads and failures settle well
@@ -87,6 +94,23 @@
         AppState state(fastOptions());
         QTRY_VERIFY(state.telegramStatus().has_value());
         QCOMPARE(Settings().telegramChatId(), QStringLiteral("7"));
+    }
+
+    // Without a configured bot the backend answers 404, which takes back the status shown before.
+    void telegramStatusFollowsTheBotsRemovalAndReturn()
+    {
+        const QJsonObject configured = m_rig->backend.telegramStatus;
+        AppState state(fastOptions());
+        QTRY_VERIFY(state.telegramStatus().has_value());
+        m_rig->backend.telegramStatus = QJsonObject();
+        state.loadTelegramStatus();
+        QTRY_VERIFY(!state.telegramStatus().has_value());
+        // The chat id that came with the first status stays stored.
+        QCOMPARE(Settings().telegramChatId(), QStringLiteral("42"));
+        m_rig->backend.telegramStatus = configured;
+        state.loadTelegramStatus();
+        QTRY_VERIFY(state.telegramStatus().has_value());
+        QCOMPARE(state.telegramStatus()->botUsername, configured.value("botUsername").toString());
     }
 
     // Each row pairs the stored refresh setting in seconds with the expected fast interval in ms.
@@ -182,6 +206,33 @@
         QVERIFY(state.isConnected());
     }
 
+    void repeatedConnectionCheckMovesIsConnected()
+    {
+        FakeBackend replacement;
+        AppState state(fastOptions());
+        QTRY_VERIFY(state.isConnected());
+        // A start-up statistics reply still under way could turn backendAnswering true again below.
+        QTRY_VERIFY(state.stats().has_value());
+        QSignalSpy changed(&state, &AppState::isConnectedChanged);
+        QSignalSpy checked(&state, &AppState::connectionChecked);
+
+        m_rig->backend.goDown();
+        state.checkConnection();
+        QTRY_VERIFY(!state.isConnected());
+        QTRY_VERIFY(!state.backendAnswering());
+
+        Settings().setValue(SettingsKey::serverURL, replacement.baseUrl());
+        state.checkConnection();
+        QTRY_VERIFY(state.isConnected());
+        QTRY_VERIFY(state.backendAnswering());
+
+        // A check that changes nothing is still announced, but not as a change.
+        checked.clear();
+        state.checkConnection();
+        QTRY_COMPARE(checked.size(), 1);
+        QCOMPARE(changed.size(), 2);
+    }
+
     void backendThatStopsPublishesFailureValuesButStaysConnected()
     {
         // 0.2 s is clamped to the 1 s minimum fast interval, as in the clamping rows above.
@@ -205,6 +256,60 @@
         QVERIFY(state.isConnected());
     }
 
+    void backendThatComesBackIsPublishedAgain()
+    {
+        Settings().setValue(SettingsKey::refreshInterval, 1);
+        m_rig->backend.automations = {{"port-scan", true}};
+        // Every seeded value differs from the first backend's, so a stale one cannot pass.
+        FakeBackend replacement;
+        replacement.alerts = {{"microphone", "Recorder", "", "2025-03-01T10:00:00.000Z", std::nullopt}};
+        replacement.stats.insert("today", 9);
+        replacement.automations = {{"disk-usage", true}};
+        AppState::Options options = fastOptions();
+        options.slowRefreshMs = 200;
+        AppState state(options);
+        QTRY_VERIFY(state.stats().has_value());
+        QTRY_COMPARE(state.automatedSkillIds(), QSet<QString>{"port-scan"});
+
+        m_rig->backend.goDown();
+        QTRY_VERIFY(!state.stats().has_value());
+        QTRY_VERIFY(!state.backendAnswering());
+        QTRY_VERIFY(state.automatedSkillIds().isEmpty());
+
+        // The client reads the setting for every request, so the timers alone bring the rest.
+        Settings().setValue(SettingsKey::serverURL, replacement.baseUrl());
+        QTRY_VERIFY(state.stats().has_value());
+        QCOMPARE(state.stats()->today, 9);
+        QTRY_VERIFY(state.backendAnswering());
+        QTRY_COMPARE(state.alerts(), replacement.alerts);
+        QTRY_COMPARE(state.automatedSkillIds(), QSet<QString>{"disk-usage"});
+    }
+
+    // A reply that does not decode counts as a failure as a whole, until a sound one follows.
+    void malformedRepliesPublishFailureValues()
+    {
+        m_rig->backend.customSkills =
+            QJsonArray{QJsonObject{{"id", "c1"}, {"name", "N"}, {"emoji", "💾"}, {"script", "ls"}}};
+        AppState state(fastOptions());
+        QTRY_VERIFY(state.stats().has_value());
+        QTRY_COMPARE(state.customSkills().size(), 1);
+
+        m_rig->backend.stats.insert("today", "two");
+        m_rig->backend.customSkills.append(QJsonObject{{"id", "c2"}});
+        state.loadStats();
+        state.loadCustomSkills();
+        QTRY_VERIFY(!state.stats().has_value());
+        QTRY_VERIFY(state.customSkills().isEmpty());
+
+        m_rig->backend.stats.insert("today", 4);
+        m_rig->backend.customSkills.removeLast();
+        state.loadStats();
+        state.loadCustomSkills();
+        QTRY_VERIFY(state.stats().has_value());
+        QCOMPARE(state.stats()->today, 4);
+        QTRY_COMPARE(state.customSkills().size(), 1);
+    }
+
     void toggleAutomationIsOptimisticWithRollBack()
     {
         m_rig->backend.automations = {{"port-scan", true}, {"firewall-status", true}};
@@ -232,6 +337,20 @@
         // The accepted changes reached the backend's own map.
         QCOMPARE(m_rig->backend.automations.value("port-scan"), false);
         QCOMPARE(m_rig->backend.automations.value("disk-usage"), true);
+        QCOMPARE(state.automatedSkillIds(), enabledIn(m_rig->backend));
+    }
+
+    void toggleAutomationWithTheBackendDownRollsBack()
+    {
+        m_rig->backend.automations = {{"port-scan", true}};
+        AppState state(fastOptions());
+        QTRY_COMPARE(state.automatedSkillIds().size(), 1);
+        m_rig->backend.goDown();
+        // One change in each direction: both show at once and both are undone.
+        state.toggleAutomation("disk-usage");
+        state.toggleAutomation("port-scan");
+        QCOMPARE(state.automatedSkillIds(), QSet<QString>{"disk-usage"});
+        QTRY_COMPARE(state.automatedSkillIds(), QSet<QString>{"port-scan"});
     }
 
     void applyProfileFromParanoidToEssentiel()
@@ -282,6 +401,24 @@
         QCOMPARE(state.automatedSkillIds(), setOf(essentiel));
     }
 
+    void applyProfileShowsWhatTheBackendRefused()
+    {
+        const QString refused = profileSkills(u"essentiel")->last();
+        m_rig->backend.automations = {{"custom-thing", true}};
+        // One refused disable and one refused enable.
+        m_rig->backend.refusedSkillIds = {"custom-thing", refused};
+        AppState state(fastOptions());
+        QTRY_COMPARE(state.automatedSkillIds().size(), 1);
+        state.applyProfile("essentiel");
+        QTRY_VERIFY(!state.isApplyingProfile());
+        // The backend's picture is published, not the profile's wish; the choice is kept.
+        QVERIFY(state.automatedSkillIds().contains("custom-thing"));
+        QVERIFY(!state.automatedSkillIds().contains(refused));
+        QCOMPARE(state.automatedSkillIds(), enabledIn(m_rig->backend));
+        QCOMPARE(state.selectedProfile(), QStringLiteral("essentiel"));
+        QCOMPARE(Settings().automationProfile(), QStringLiteral("essentiel"));
+    }
+
     void unknownProfileChangesNothing()
     {
         AppState state(fastOptions());
